The dialog template rows pick their layouts by position in LAYOUTS, so inserting or reordering a layout silently gives a dialog the caption and controls of another dialog or language. The compiler also accepts a template body that is not a layout at all. Each template row should stay tied to its own layout, and a wrong body type should fail to compile. The dialogs must show what they show today.

The four pairings in TEMPLATES are correct today, so no dialog shows wrong content yet. The weakness is how each pairing is expressed. A row holds `&LAYOUTS[n]`, and n means nothing except by counting rows in another table. The comment above LAYOUTS admits this: a row inserted in the middle gives the dialogs after it a wrong layout. Nothing in the build would report such a mistake.

Suppose a maintainer adds a third language for the settings dialog and puts its layout directly after "Current settings", where it reads naturally. `&LAYOUTS[1]` is then the new layout, so the Russian settings row shows the third language. `&LAYOUTS[2]` is the Russian settings layout, so the English row of LOGIN_DIALOG opens with the settings controls. `&LAYOUTS[3]` is "User identification", so the Russian log-in row shows English. If each layout is an object of its own, such as `LOGIN_LAYOUT_ENGLISH`, the same insertion leaves all four existing rows pointing where they point now. I considered index constants or an enum beside the array, but those would be a second list to keep in the same order as the first, which is the same problem again.

Named layouts alone leave one trap, and they even make it easier to fall into. The body of `shlib::DialogTemplate` is a `const void*`, while the UI host treats it as a `DialogLayout`. A row that names `SETTINGS_ENGLISH` instead of `&SETTINGS_LAYOUT_ENGLISH` would compile, because the control array decays to a pointer and converts to `const void*`. The host would then read a control record as a caption and a span. I therefore build the rows through a small function whose parameter is `const DialogLayout*`. With it, `&SETTINGS_LAYOUT_ENGLISH` is accepted and `SETTINGS_ENGLISH` is a compile error. I take a pointer rather than a const reference, because a reference could bind to a temporary layout and leave the row with a dangling body.

The function is `constexpr` and only stores its arguments and a null name, so the rows can still be constant-initialized, as they can be today. That matters if some other static initializer asks for the templates early. The module's resources take the rows as a span, and they get the same four rows in the same order, with the same ids, languages and layout contents. The captions stay exactly as they are, including the trailing space in "Текущие настройки ", because changing a text is a separate decision. The comment about order becomes false, so it has to be replaced.

A test can pin the pairing by checking, for each of the four rows, the dialog id, the language, and the caption and first label of the layout behind `body`. For LOGIN_DIALOG in English, that means "User identification" and the log-in controls. The type check needs no runtime test, since a violation does not compile. The function cannot detect a row that names a real layout of the wrong dialog, but that mistake is now readable in the row itself.

@@ -67,24 +67,28 @@
     {IDC_CANCEL, ControlKind::Button, Cp1251<"Отмена">},
 };
 
-// The order matters: TEMPLATES refers to these rows by index, so a row inserted in the middle
-// would give the dialogs after it a wrong layout.
-const DialogLayout LAYOUTS[] = {
-    {"Current settings", SETTINGS_ENGLISH},
-    {Cp1251<"Текущие настройки ">, SETTINGS_RUSSIAN},
-    {"User identification", LOGIN_ENGLISH},
-    {Cp1251<"Идентификация пользователя">, LOGIN_RUSSIAN},
-};
+// One layout per dialog and language. TEMPLATES refers to each by its name, so their order is free.
+const DialogLayout SETTINGS_LAYOUT_ENGLISH = {"Current settings", SETTINGS_ENGLISH};
+const DialogLayout SETTINGS_LAYOUT_RUSSIAN = {Cp1251<"Текущие настройки ">, SETTINGS_RUSSIAN};
+const DialogLayout LOGIN_LAYOUT_ENGLISH = {"User identification", LOGIN_ENGLISH};
+const DialogLayout LOGIN_LAYOUT_RUSSIAN = {Cp1251<"Идентификация пользователя">, LOGIN_RUSSIAN};
 
 constexpr uint16_t ENGLISH = shlib::LANGID_ENGLISH;
 constexpr uint16_t RUSSIAN = shlib::LANGID_RUSSIAN;
 
+// A template with a numeric id. The body of a template is an untyped pointer that the host reads as
+// a DialogLayout; the parameter type keeps anything else, such as a bare control list, out of it.
+constexpr shlib::DialogTemplate NumberedTemplate(uint16_t id, uint16_t language, const DialogLayout* layout)
+{
+    return {nullptr, id, language, layout};
+}
+
 // A further language needs a control list, a layout and a row here.
 const shlib::DialogTemplate TEMPLATES[] = {
-    {nullptr, SETTINGS_DIALOG, ENGLISH, &LAYOUTS[0]},
-    {nullptr, SETTINGS_DIALOG, RUSSIAN, &LAYOUTS[1]},
-    {nullptr, LOGIN_DIALOG, ENGLISH, &LAYOUTS[2]},
-    {nullptr, LOGIN_DIALOG, RUSSIAN, &LAYOUTS[3]},
+    NumberedTemplate(SETTINGS_DIALOG, ENGLISH, &SETTINGS_LAYOUT_ENGLISH),
+    NumberedTemplate(SETTINGS_DIALOG, RUSSIAN, &SETTINGS_LAYOUT_RUSSIAN),
+    NumberedTemplate(LOGIN_DIALOG, ENGLISH, &LOGIN_LAYOUT_ENGLISH),
+    NumberedTemplate(LOGIN_DIALOG, RUSSIAN, &LOGIN_LAYOUT_RUSSIAN),
 };
 
 } // namespace
